The read tests only bound reads with a limit that restarts on every byte. Add coverage for a read limit with one fixed end: a peer that keeps trickling bytes must still be cut off, because otherwise it could hold a connection set-up open indefinitely.

The helper `Silence` builds its limit with `Deadline::Progress` and a step of 1 byte, so every byte that arrives opens a new window. `Deadline` also has a second shape, `Deadline::Fixed`, which is meant for an operation such as the connection set-up that must end at one moment, however many reads it takes. A limit built by `Silence` cannot show whether the socket transport respects that shape, because arriving bytes always push its end back.

What has to be pinned down is that received bytes do not extend a fixed limit. A silent peer would not prove this, since both shapes expire in the same way when nothing arrives. The peer therefore has to keep sending, with gaps well below the limit and a total time well above it. I choose twenty single bytes 100 ms apart against a limit of 500 ms. The last byte leaves roughly 1900 ms after the first, so a moderately slow machine does not change the outcome.

With `Silence(500)`, each byte moves the end to 500 ms after its arrival, so all twenty bytes get through and no read fails. With a fixed 500 ms limit, `Count` returns early because `FStepBytes` is 0, and the end stays where it was set. Reading two bytes succeeds after about 100 ms. Reading the other eighteen would have to wait far past the end, so `ReadExact` must throw `TransportError`. Splitting the work into two reads also shows that the limit covers both of them and does not fail a read that finishes in time.

A `TransportError` also reports a closed connection, so the exception alone does not prove a time-out. I therefore check that `Connected()` is still true and that `disconnects` is still 0 afterwards. The scripted server keeps the connection after its last step until the client closes, so the peer cannot cause the failure by hanging up. A small helper next to `Silence` keeps the two kinds of limit easy to tell apart at the call.

@@ -18,6 +18,12 @@
 Deadline Silence(int milliseconds)
 {
     return Deadline::Progress(std::chrono::milliseconds(milliseconds), 1, "the test's read limit");
+}
+
+// A read limit with one end for all the reads under it: arriving bytes do not move it.
+Deadline Overall(int milliseconds)
+{
+    return Deadline::Fixed(std::chrono::milliseconds(milliseconds), "the test's overall limit");
 }
 
 // Couples a scripted loopback server with a client already aimed at its port, and counts the
@@ -184,6 +190,24 @@
     // time-out.
     EXPECT_THROW(c.client.ReadExact(tooMuch.data(), tooMuch.size()), TransportError);
     EXPECT_TRUE(c.client.Connected());
+}
+
+TEST(TcpClientRead, FixedLimitCutsAPeerThatKeepsTrickling)
+{
+    Connection c;
+    // Twenty bytes 100 ms apart take about 2 s. No gap comes near the 500 ms limit, so a limit
+    // that restarts on progress would let all of them through.
+    for (int i = 0; i < 20; ++i)
+        c.server.Send("t").Pause(100);
+    c.Open();
+    c.client.SetReadDeadline(Overall(500));
+    // A read that finishes before the end is not disturbed; the next one shares the same end.
+    EXPECT_EQ(c.client.ReadText(2), "tt");
+    uint8_t rest[18];
+    EXPECT_THROW(c.client.ReadExact(rest, sizeof rest), TransportError);
+    // Still open, so the failure was the time-out and not a close.
+    EXPECT_TRUE(c.client.Connected());
+    EXPECT_EQ(c.disconnects, 0);
 }
 
 TEST(TcpClientRead, PeerCloseFailsTheReadAndNotifiesOnce)
